The entry panel fills in orders from quotes and deals without saying when the data is unusable. A depth click with no price behind it can put the bare link offset, or 0, in the price box, and a following buy can do the same with the offset. An offset in DefaultAmount.csv that cannot be read silently counts as 0. An offset that uses up the whole price is reported as a missing quote. A deal with an unrecognised side still gets a closing order. Such cases should produce no invented price or side. Depth clicks, linked pricing, switching to following and deals should name the real cause in the status line.

The code here turns market data into an order the user may send with one more key press, so a wrong value in a box costs more than an empty one. `PriceFromQuote` already follows that rule: its comment says that a missing quote is no price because an order priced 0 would go to the market, and it clears the box and shows a message. The other ways into the panel do not apply the rule consistently, and that is what I want to fix.

The clearest case is `FillFromDepth`. It reads the clicked cell, falls back to `lastPrice` when the cell is at or below `kStepFloor`, and then applies the link offset without checking whether it has a price at all. Take a click on row 2 with "-" in both the cell and the last price, an offset of 3 and an upper limit of 102. `price` is 0, the buy branch computes the smaller of 3 and 102, and the box shows 3, a price nobody quoted. Without a link line the same click formats 0, which the panel treats as a market order.

With the new lines the check against `kMarketLimit` comes before the offset. The same click leaves the price box empty, still fills the lots of the link line, and reports that there is no quote. I reuse the text `PriceFromQuote` already shows for a missing quote, because the situation is the same and its translation probably exists already.

A sell in `FillFromDepth` has a second way to go wrong. With a cell of 2, an offset of 3 and an unknown lower limit, the present expression gives -1, and that value is formatted into the box. A price does exist here, so calling it a missing quote would be untrue. I therefore check the result again after the offset and use a separate message, which says that the price is invalid once the offset has been applied.

`PriceFromQuote` has the same confusion in its message. `QuoteLinkedPrice` returns no value both when the row has no price to start from and when the result would be a market order, yet the last branch always says that there is no quote. A sell with a best bid of 2, an offset of 3 and no lower limit ends up there, and the user looks for a quote that is on the screen.

I cannot make `QuoteLinkedPrice` return a reason, because it is a public static function whose signature the tests use. Asking it again with an offset of 0 separates the two causes. If that call yields a price, the row has one and the offset is to blame; if it does not, the quote is really missing. The extra call runs only on the failure path, and both cases still clear the price box, so only the explanation changes.

The following price has a narrower form of the depth problem. In the buy branch of `FollowMarketPrice` the offset is added whenever the sum stays within the upper limit, even if `price` is 0 at that point. With an offset of 3 and a limit of 102, the sum is 3, and a later check on the sum can no longer tell that there was no quote. I add the condition that `price` is above `kMarketLimit` before the offset counts. The sell branch subtracts, so a missing price there cannot become a positive one, and I leave it alone.

The next gap is the offset text itself. `cellUnits` ends in `value_or(0)`, which suits a grid cell showing "-" but hides a mistake in the user's own settings. `Parse` accepts no sign, so an offset of "-1" becomes 0, and the user gets the plain best price with no hint that the setting was ignored. `linkOffset` keeps the value 0 but also keeps the text it could not read, so that the message can quote it.

I considered refusing a price when the offset is unreadable, and decided against it. The best price without an offset is a real market price, unlike an offset standing alone, and users with such a line get that price today. Keeping the price and naming the bad field corrects the silence without taking a working function away. A blank field stays quiet, since leaving it empty is a reasonable way to ask for no offset.

Where this message appears matters, because `ShowReturnMsg` with kind 0 can open a box when the preference asks for one. `FollowMarketPrice` runs for each incoming quote, so a report from there would repeat endlessly. I put it in `TogglePriceMode` instead, after the mode has been written, so it appears once when the user switches to following with a contract in the box. An empty contract box is skipped, because an empty code could otherwise match a line with an empty first field.

`FillFromTradePush` has a different kind of silent guess. `dealBuy` is true when the name contains "买", and anything else is treated as a sell. A side such as "未知", which `GetBSName` gives for an unknown code, therefore prepares a buy to close. If the position is long, that order is on the wrong side. I add `dealSell`, and when neither word occurs the function reports the contract and returns.

The return has to come before the boxes are cleared, so that an order the user is preparing survives an unreadable deal. At that point the function has only computed local values. For a recognised side nothing changes: `dealSell` holds the same test that the condition for adding up lots makes directly today, so I use it there rather than repeat the search.

In `FillFromDepth` I show the message last, after both boxes are set and the price box has the focus. If the host opens a box, the panel behind it is already in its final state. Only one message is shown per click, and a missing price or an invalid result takes precedence over an unreadable offset, because the user has to act on that first. The new texts go through `TranslateText` as message texts, and it still has to be checked whether the translation library needs entries for them.

Tests should pin the depth click with "-" in both price cells, for a buy and a sell, with and without a link line, expecting an empty price and one message. A sell of 2 with offset 3 should give the offset message from both `FillFromDepth` and `PriceFromQuote`. An offset of "-1" should keep the unadjusted price and quote "-1", while a blank offset says nothing. A following buy whose quote holds no price should leave the box as it was, and a deal named "未知" should leave every field unchanged. The ordinary cases, such as price 100 with offset 3 and limit 102 giving 102, should stay covered beside them.

@@ -38,6 +38,36 @@
 // A cell or box text as a price; "-" and anything else that is no price count as 0.
 Units cellUnits(const QString& text) {
     return EntryPrice::Parse(text).value_or(0);
+}
+
+// The price offset of a DefaultAmount.csv line; 0 without a line or with a blank field. A text
+// that is no price ("-1", "abc") counts as 0 too, and Unreadable keeps it for the message.
+struct TLinkOffset {
+    Units Value = 0;
+    QString Unreadable;
+};
+
+TLinkOffset linkOffset(const QStringList& link) {
+    const QString text = link.value(3).trimmed();
+    if (text.isEmpty())
+        return {};
+    const std::optional<Units> units = EntryPrice::Parse(text);
+    return units ? TLinkOffset{*units, QString()} : TLinkOffset{0, text};
+}
+
+// Status line: the contract has no price to start from.
+QString noQuoteText(const QString& code) {
+    return code + TranslateText(QStringLiteral("尚无行情价格，无法按行情关联取价！"), kTransMsg);
+}
+
+// Status line: there is a price, but the offset leaves nothing an order could carry.
+QString invalidAfterOffsetText(const QString& code) {
+    return code + TranslateText(QStringLiteral("按关联价差调整后的价格无效，无法按行情关联取价！"), kTransMsg);
+}
+
+// Status line: the price was taken without the offset, whose text is named.
+QString unreadableOffsetText(const QString& code, const QString& offset) {
+    return code + TranslateText(QStringLiteral("的行情关联价差无法识别，已按0计算："), kTransMsg) + offset;
 }
 
 } // namespace
@@ -99,6 +129,13 @@
             host_.SubscribeQuote(code);
     }
     host_.WriteParamInteger(QStringLiteral("FlashEntrustPrice"), priceMode_);
+    if (priceMode_ != 1)
+        return;
+    // Reported here, once, because FollowMarketPrice runs for every quote.
+    const QString code = cbbEntrustCode_->currentText().trimmed();
+    const TLinkOffset offset = code.isEmpty() ? TLinkOffset() : linkOffset(priceLinkLine(code, false));
+    if (!offset.Unreadable.isEmpty())
+        host_.ShowReturnMsg(0, unreadableOffsetText(code, offset.Unreadable));
 }
 
 // Applies one quote to the price box. Nothing happens in fixed mode, for another contract's quote,
@@ -122,7 +159,9 @@
         // Unlike in QuoteLinkedPrice, an offset that would pass the limit is dropped whole, not
         // cut to fit: ask 100, offset 3 and upper limit 102 leave 100 here, where the other gives
         // 102.
-        if (!link.isEmpty() && price + offset <= unitsOf(q.UpLimitPrice))
+        // A missing price takes no offset either: the box would show the offset alone as a price.
+        if (!link.isEmpty() && price > EntryPrice::kMarketLimit &&
+            price + offset <= unitsOf(q.UpLimitPrice))
             price += offset;
     } else {
         price = unitsOf(q.BuyPrice1);
@@ -171,17 +210,22 @@
     if (!link.isEmpty()) {
         const bool sell = cbbEntrustBS_->currentIndex() == 1;
         edtEntrustAmount_->setText((sell ? link[2] : link[1]).trimmed());
+        const TLinkOffset offset = linkOffset(link);
         // A missing quote is no price: an order priced 0 would go to the market.
         if (!row) {
             setPriceText(QString(), false);
             host_.ShowReturnMsg(
                 0, code + TranslateText(QStringLiteral("不在当前行情页，无法按行情关联取价！"), kTransMsg));
-        } else if (const std::optional<Units> price = QuoteLinkedPrice(*row, sell, cellUnits(link[3]))) {
+        } else if (const std::optional<Units> price = QuoteLinkedPrice(*row, sell, offset.Value)) {
             setPriceText(EntryPrice::Format(*price), false);
+            if (!offset.Unreadable.isEmpty())
+                host_.ShowReturnMsg(0, unreadableOffsetText(code, offset.Unreadable));
         } else {
             setPriceText(QString(), false);
-            host_.ShowReturnMsg(
-                0, code + TranslateText(QStringLiteral("尚无行情价格，无法按行情关联取价！"), kTransMsg));
+            // Without an offset only a row that shows no price gives none, so a price here means
+            // that the offset used it up.
+            const bool quoted = QuoteLinkedPrice(*row, sell, 0).has_value();
+            host_.ShowReturnMsg(0, quoted ? invalidAfterOffsetText(code) : noQuoteText(code));
         }
     }
     QueryContractInfo(code);
@@ -211,27 +255,40 @@
     Units price = cellUnits(cell);
     if (price <= EntryPrice::kStepFloor)
         price = cellUnits(lastPrice);
+    const QString code = contract.trimmed();
     // Stays empty without a link line, and the amount box is then cleared below.
     QString lots;
-    const QStringList link = priceLinkLine(contract.trimmed(), true);
-    if (!link.isEmpty()) {
-        const Units offset = cellUnits(link[3]);
+    const QStringList link = priceLinkLine(code, true);
+    if (!link.isEmpty())
+        lots = (row <= 4 ? link[1] : link[2]).trimmed();
+    QString fault;
+    if (price <= EntryPrice::kMarketLimit) {
+        // Checked before the offset is applied, or a buy would be priced at the offset alone.
+        fault = noQuoteText(code);
+    } else if (!link.isEmpty()) {
+        const TLinkOffset offset = linkOffset(link);
         // A limit the frame does not know yet (0) bounds nothing: clamped to it, a buy would
         // become a market order.
         const Units up = cellUnits(upLimit), down = cellUnits(downLimit);
         if (row <= 4) {
-            lots = link[1].trimmed();
             // With price 100 and offset 3, an upper limit of 102 gives 102, while an unknown one
             // gives 103.
-            price = up > 0 ? std::min(price + offset, up) : price + offset;
+            price = up > 0 ? std::min(price + offset.Value, up) : price + offset.Value;
         } else {
-            lots = link[2].trimmed();
-            price = down > 0 ? std::max(price - offset, down) : price - offset;
+            price = down > 0 ? std::max(price - offset.Value, down) : price - offset.Value;
         }
-    }
-    setPriceText(EntryPrice::Format(price), false);
+        if (price <= EntryPrice::kMarketLimit)
+            fault = invalidAfterOffsetText(code);
+        else if (!offset.Unreadable.isEmpty())
+            fault = unreadableOffsetText(code, offset.Unreadable);
+    }
+    // An empty box cannot be taken for a market order, which a 0 would be.
+    setPriceText(price > EntryPrice::kMarketLimit ? EntryPrice::Format(price) : QString(), false);
     edtEntrustAmount_->setText(lots);
     edtEntrustPrice_->setFocus();
+    // Last, because the host may open a box for it.
+    if (!fault.isEmpty())
+        host_.ShowReturnMsg(0, fault);
 }
 
 // Prepares the order that closes a deal, on the side opposite to it. If the panel already shows a
@@ -242,13 +299,20 @@
     const QString exch = TBusinessToolKit::ConvertExchangeCode(exchangeName, false);
     const bool hedge = hedgeName.contains(QStringLiteral("套保"));
     const bool dealBuy = bsName.contains(QStringLiteral("买"));
+    const bool dealSell = bsName.contains(QStringLiteral("卖"));
+    // Without the deal's side the closing side would be a guess; the panel keeps what it shows.
+    if (!dealBuy && !dealSell) {
+        host_.ShowReturnMsg(0, contract.trimmed() + TranslateText(QStringLiteral("的成交买卖方向无法识别，未填写平仓委托！"),
+                                                                  kTransMsg));
+        return;
+    }
     long long amount = lots;
     // Read before the boxes are cleared below, or the earlier lots would be lost.
     const auto shown = EntryPrice::ParseAmount(edtEntrustAmount_->text());
     if (cbbEntrustCode_->currentText().trimmed() == contract.trimmed() && cbbEntrustKP_->currentIndex() == 1 &&
         !host_.Preferences().DonotClearLastEntrustData && shown &&
         ((dealBuy && cbbEntrustBS_->currentIndex() == 1) ||
-         (bsName.contains(QStringLiteral("卖")) && cbbEntrustBS_->currentIndex() == 0)) &&
+         (dealSell && cbbEntrustBS_->currentIndex() == 0)) &&
         chkHedge_->isChecked() == hedge)
         amount += *shown;
 
